The exported PNG holds only the plot itself, so whoever opens it later cannot tell which curve is which. If a cursor line is shown, the picture has the line but not the values it marks. The exported picture should name the visible curves beside their colours and, when the cursor marks a sample that is still held, include its reading. Hidden curves stay unnamed. The picture should keep the plot's size in the window, growing taller only where the texts would take more than half of it. Curves, names and reading must come from the same samples. An empty plot exports as before.

The picture export passes `saveFile` a lambda that writes `plot->toPixmap()` as a PNG. That call renders the plot widget and nothing around it. In the program the legend is a row of check boxes, one per series, and the cursor's values are the text of `lblCursor`. Both are separate widgets, so neither gets into the pixmap.

On screen this does not matter, because the names and the reading sit next to the curves. In a file they are gone. With two series named 温度 and 湿度, the present export gives two coloured lines and no way to match them to names. If the user has placed the cursor, the picture also has a vertical line that marks a sample whose number and values appear nowhere.

The simplest remedy would be to grab the whole window, but that would put buttons, spin boxes and the axis settings into the picture. The plotting library also has a legend of its own, but by default it lies inside the axis rectangle and would cover part of the curves. Using it would also depend on how the view names its graphs, which I would have to check. I prefer to render the curves as today and paint the texts around them with `QPainter`, names above and reading below.

The names come from `SeriesLabel`, the function that supplies the legend's wording, and the colours come from `TPlotView::SeriesColor`, which is also the source for the check boxes. `pictureLabels` goes through the store's series and skips those for which `SeriesVisible` is false, because naming a curve that is not drawn would mislead. The square beside each name has the same side as the icon made by `swatch`, so the 12 in that function becomes the shared constant `kSwatchSize`.

There can be eight series and their names come from the device, so one row is not always enough. Take a plot 700 pixels wide and eight names of 100 pixels each. With the square and its gap, each entry is 116 pixels wide, and entries start at 8, 140, 272, 404 and 536. A sixth would start at 668 and end at 784, past the limit of 692, so it begins a second row. A single name wider than a whole row is elided, which keeps it inside the picture.

The reading needs the check that `showCursor` makes today: there must be an index, and it must lie from `FirstIndex()` up to but not including `EndIndex()`. Asking the store for a sample it has let go would break the requirement that `Value` states for its index. Instead of writing the condition a second time, I move it into `readingAt`, which returns an empty text when there is nothing to read. `showCursor` then puts either that text or its usual hint into the label, so the label behaves as before and the export never prints the hint.

The picture's size deserves some care. The user chooses it by sizing the window, so the texts should take their space from the plot's height. Suppose the plot is 700 by 340 and a text line is 14 pixels high. One row of names needs 30 pixels with its margins, and a one-line reading needs another 30. The curves are then rendered 280 pixels high, and the file is still 700 by 340. Under the present code, the curves take all 340 pixels and there is no text.

In a very low window that subtraction would leave too little for the curves. With a plot height of 100 and the same two strips, 40 pixels would remain. The curves therefore never get less than half the plot's height: they take 50 here, and the file becomes 110 pixels high. The lower limit also keeps the height passed to `toPixmap` positive for any plot at least two pixels high, which matters because the library treats a zero as a request for the widget's own size.

Rendering at another height has a side effect. `toPixmap` with explicit dimensions lays the axes out for those dimensions, and the library restores the viewport afterwards but does not lay out the inner elements again until the next replot. If the margins differ between the two layouts, a mouse position could be converted against the wrong axis rectangle. I therefore call `plot.replot()` right after rendering. An immediate replot is better than a queued one here, since no mouse event can get in between, and the cost is one more drawing for each export.

The texts must be readable on whatever background the plot has. As far as I know, the library has no public getter for its background brush, so the strips are filled with the colour of the rendered plot's top left pixel, which lies in the margin outside the axes. The text uses the tick label colour of the x axis, which is already meant to be read against that background. This avoids fixed black on white, which would look wrong if the view ever changes its colours.

The curves can be slightly behind the store, because redraws are paced while samples stream in. Without further care, a series that has just appeared could be named in the picture before its curve is drawn. The lambda therefore calls `redraw()` first and only then reads `Shown()` and the cursor. During a pause, `Shown()` is the held copy, so the names, curves and reading all belong to the paused picture and no newer samples get in. The lambda runs on the GUI thread after the file name is chosen and never returns to the event loop, so the samples cannot change between the two calls.

When no curve is visible and there is no reading, both strips have height zero and the helper returns `plot.toPixmap()` as today. An empty plot therefore gives the same picture as before. If every curve is hidden while the cursor still marks a held sample, there are no names, but the reading is still included, just as the label under the plot still shows it. The saving itself is unchanged: the result of `save` still goes back to `saveFile`, so a failed write is handled as it is now.

I add no translatable text. The names and the reading come from functions that already follow the interface language, and the button's tooltip still describes the result correctly. Changing its wording would orphan any existing translation of it for little gain.

A test should export with two named series and check that the file has the plot's size and that both series colours appear in the strip above the curves. Hiding one series should remove its colour from that strip. Another case should set the cursor to a held sample and expect a strip below the curves, then set it to a number outside the store and expect none. An empty store should give an image equal to `plot->toPixmap()`. It is also worth checking that `IndexAt` gives the same answer for one x position before and after an export, since that pins down the replot.

@@ -5,6 +5,9 @@
  * setting goes through storeSettings, which gives all values to the feed, reads them back for the
  * axis and redraws. Showing the window starts collecting in the feed, and closing it stops that
  * and the redraw pacer.
+ *
+ * On screen the names of the curves and the cursor reading are widgets outside the plot, so the
+ * exported picture gets them painted around the curves (pictureWithTexts).
  */
 #include "PlotWindow.h"
 
@@ -22,12 +25,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,104 @@
 // would round the gap between the bounds.
 constexpr double kAxisStep = 0.001;
 
+// Side of the square in a curve's colour, in the legend and in the exported picture.
+constexpr int kSwatchSize = 12;
+// From the left of that square to the name beside it, in the exported picture.
+constexpr int kNameIndent = kSwatchSize + 4;
+// Space around the texts above and below the curves of the exported picture.
+constexpr int kPictureMargin = 8;
+
 QIcon swatch(const QColor &color)
 {
-    QPixmap pixmap(12, 12);
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// What the visible curves read at the sample numbered index; empty when there is no index or the
+// store does not hold that sample.
+QString readingAt(
+    const TPlotView &plot, const TSampleStore &samples, std::optional<uint64_t> index)
+{
+    // The curves may be a redraw behind the samples, which may have let the marked one go.
+    if (!index || *index < samples.FirstIndex() || *index >= samples.EndIndex())
+        return QString();
+    return CursorReading(samples, *index, [&plot](int s) { return plot.SeriesVisible(s); });
+}
+
+// A curve's name in the exported picture; place covers the colour square and the name.
+struct TPictureLabel
+{
+    QColor color;
+    QString name;
+    QRect place;
+};
+
+// The names of the visible curves, in as many rows as the width of the plot makes necessary.
+std::vector<TPictureLabel> pictureLabels(
+    const TPlotView &plot, const TSampleStore &samples, const QFontMetrics &metrics)
+{
+    const int right = plot.width() - kPictureMargin;
+    const int rowHeight = std::max(kSwatchSize, metrics.height());
+    std::vector<TPictureLabel> labels;
+    int x = kPictureMargin;
+    int y = kPictureMargin;
+    for (int s = 0; s < samples.SeriesCount(); ++s) {
+        if (!plot.SeriesVisible(s))
+            continue;
+        // A name too long for a whole row is cut short.
+        const QString name = metrics.elidedText(SeriesLabel(samples.Series(s)), Qt::ElideRight,
+            right - kPictureMargin - kNameIndent);
+        const int width = kNameIndent + metrics.horizontalAdvance(name);
+        if (x > kPictureMargin && x + width > right) {
+            x = kPictureMargin;
+            y += rowHeight + kPictureMargin / 2;
+        }
+        labels.push_back({ TPlotView::SeriesColor(s), name, QRect(x, y, width, rowHeight) });
+        x += width + 2 * kPictureMargin;
+    }
+    return labels;
+}
+
+// The plot with the names of its visible curves above and the cursor reading, if any, below. The
+// texts take their room from the curves, so the picture is as large as the plot in the window; it
+// grows taller only where the curves would get less than half of the plot's height.
+QPixmap pictureWithTexts(TPlotView &plot, const TSampleStore &samples)
+{
+    const QFontMetrics metrics(plot.font());
+    const std::vector<TPictureLabel> labels = pictureLabels(plot, samples, metrics);
+    const int above = labels.empty() ? 0 : labels.back().place.bottom() + 1 + kPictureMargin;
+
+    const QString reading = readingAt(plot, samples, plot.Cursor());
+    const int wrapped = Qt::AlignTop | Qt::TextWordWrap;
+    QRect readingPlace(kPictureMargin, 0, plot.width() - 2 * kPictureMargin, plot.height());
+    readingPlace.setHeight(metrics.boundingRect(readingPlace, wrapped, reading).height());
+    const int below = reading.isEmpty() ? 0 : readingPlace.height() + 2 * kPictureMargin;
+    if (above + below == 0)
+        return plot.toPixmap();
+
+    const int curvesHeight = std::max(plot.height() - above - below, plot.height() / 2);
+    const QPixmap curves = plot.toPixmap(plot.width(), curvesHeight);
+    // toPixmap leaves the axes laid out for the lower height; the replot lays them out for the
+    // window again, so that the mouse is read against what is on screen.
+    plot.replot();
+
+    QPixmap picture(plot.width(), above + curvesHeight + below);
+    // The corner lies outside the axes and so has the plot's background.
+    picture.fill(curves.toImage().pixelColor(0, 0));
+    QPainter painter(&picture);
+    painter.setFont(plot.font());
+    painter.setPen(plot.xAxis->tickLabelColor());
+    for (const TPictureLabel &label : labels) {
+        const int top = label.place.top() + (label.place.height() - kSwatchSize) / 2;
+        painter.fillRect(label.place.left(), top, kSwatchSize, kSwatchSize, label.color);
+        painter.drawText(label.place.adjusted(kNameIndent, 0, 0, 0),
+            Qt::AlignVCenter | Qt::TextSingleLine, label.name);
+    }
+    painter.drawPixmap(0, above, curves);
+    readingPlace.moveTop(above + curvesHeight + kPictureMargin);
+    painter.drawText(readingPlace, wrapped, reading);
+    return picture;
 }
 
 } // namespace
@@ -340,14 +439,10 @@
 
 void TPlotWindow::showCursor(std::optional<uint64_t> index)
 {
-    // The curves may be a redraw behind the samples, which may have let the marked one go.
-    const TSampleStore &shown = Shown();
-    if (!index || *index < shown.FirstIndex() || *index >= shown.EndIndex()) {
-        lblCursor->setText(tr("在图上移动鼠标，或点一下图形后按左右方向键，读取各条曲线的数值。"));
-        return;
-    }
-    lblCursor->setText(
-        CursorReading(shown, *index, [this](int s) { return plot->SeriesVisible(s); }));
+    const QString reading = readingAt(*plot, Shown(), index);
+    lblCursor->setText(reading.isEmpty()
+            ? tr("在图上移动鼠标，或点一下图形后按左右方向键，读取各条曲线的数值。")
+            : reading);
 }
 
 // write puts the content into the open file and returns whether that worked; it runs only after a
@@ -372,9 +467,12 @@
 
 void TPlotWindow::btnSavePictureClick()
 {
-    // Renders the plot at its current size in the window, with the cursor line if one is shown.
-    saveFile(tr("导出图片"), tr("PNG 图片 (*.png)"), "png",
-        [this](QIODevice &file) { return plot->toPixmap().save(&file, "PNG"); });
+    saveFile(tr("导出图片"), tr("PNG 图片 (*.png)"), "png", [this](QIODevice &file) {
+        // Brings the curves up to the samples first, so that the curves, their names and the
+        // cursor reading in the picture belong together.
+        redraw();
+        return pictureWithTexts(*plot, Shown()).save(&file, "PNG");
+    });
 }
 
 void TPlotWindow::btnSaveDataClick()
